The time a hook run may spend delivering a non-waiting event to the bridge is fixed when the program is built, so a slow machine can lose events. Let users set it in milliseconds, from 1 to 1000, through TAM_BOA_HOOK_NOTIFY_MS; unusable values keep today's limits.

Today `run` hands its `options` to `run_steps` unchanged, so the bridge limits are whatever the starting program passed. The programs pass an empty `limits`, which means the defaults of `BridgeLimits`: 40 ms for `notify_connect` and 40 ms for `notify_window`. On a loaded machine the desktop may need longer than that to accept a connection, and then the event is not delivered. A user has no way to trade a little delay for reliable delivery.

I read the variable in `run` rather than in `run_steps`. `run` already reads `TAM_BOA_HOOK` from the environment, while `run_steps` is meant to be driven in-process with explicit limits, and a stray variable should not override what a test passes there. `options` is a const reference, so `run` works on a copy with adjusted limits. One value sets both notification limits, because a slow machine is probably slow at both steps and two variables would be harder to explain. The decision limits keep their values, since they govern the events that wait for a user to answer.

The value is trimmed and read with `text::parse_decimal`, which takes a maximum and gives nothing for text that is not a plain decimal number. The cap is 1000, because the agent waits while the event is delivered and the two limits can add up to 2 seconds. Zero is refused as well, since it would leave no time to deliver. A refused value falls back to the passed limits instead of being clamped, so a mistyped value above the cap never produces a long delay.

With `TAM_BOA_HOOK_NOTIFY_MS=250`, both limits are 40 ms at present and become 250 ms. With `5000`, `0` or `abc`, they stay at 40 ms. A test should pin down 1, 1000 and 1001 as well as the unset case. Because `run` exits the process, it has to start a child process with a listener that answers slowly.

@@ -63,6 +63,22 @@
   diag::append_hooks_log("config-dir none: no absolute TAM_BOA_CONFIG_DIR, XDG_CONFIG_HOME or HOME; the bridge is treated as not answering");
 }
 
+// The agent waits while an event is delivered, so the user's limit has a ceiling of its own.
+constexpr std::uint64_t max_notify_ms = 1000;
+
+// TAM_BOA_HOOK_NOTIFY_MS, 1 to 1000, replaces both notification limits for machines where the
+// built-in ones lose events. Any other value leaves the limits as they were passed.
+BridgeLimits with_notify_limit_from_env(BridgeLimits limits) {
+  const char* value = std::getenv("TAM_BOA_HOOK_NOTIFY_MS");
+  if (value == nullptr) return limits;
+  const auto ms = text::parse_decimal(text::trim(value), max_notify_ms);
+  if (!ms || *ms == 0) return limits;
+  const std::chrono::milliseconds limit(static_cast<std::int64_t>(*ms));
+  limits.notify_connect = limit;
+  limits.notify_window = limit;
+  return limits;
+}
+
 // For runs that end before the bridge is contacted: reached stays false and hold_ms stays 0. The
 // reply must be built before the payload is moved into the result, because it reads the payload.
 RunEnd early_end(const HookRun& record, nlohmann::json payload, bool parsed, Outcome outcome) {
@@ -220,7 +236,9 @@
   record.run_start = Clock::now();
   log_start_lag();
   note_missing_config_dir();
-  const RunEnd end = run_steps(record, *line, options);
+  RunOptions adjusted = options;
+  adjusted.limits = with_notify_limit_from_env(options.limits);
+  const RunEnd end = run_steps(record, *line, adjusted);
   log_summary(record, end);
 }
 
